The date-time fuzz target exercises JsonUtils only through its QString overloads. The overloads of JSONToDateTime and DateTimeToJSON that work on UTF-8 buffers are never called here, so the two could drift apart without this target failing. Please have the target check that both overloads accept or refuse the same input, read the same value, and write the same text for each format and behaviour it already tries. The target should also fail if the buffer writer goes past the size it documents, because that is what callers allocate.

JsonUtils offers each date-time conversion twice: once on QString and once on UTF-8 buffers, and its header says that the buffer overloads are "the same". This target reads its input with JsonUtils::JSONToDateTime(text, format).Value, which is the QString overload. Nothing in it calls the overload that takes a pointer and a length, or the DateTimeToJSON overload that fills a caller's buffer. The claim that the two agree is therefore untested here. The JSON reader and writer work on UTF-8 text, so they probably use the buffer overloads, which makes a silent difference there more serious.

The QString overloads may simply forward to the buffer ones, in which case the two agree by construction today. I still have to check that, but the comparison is useful either way. If they forward, it guards against a later shortcut in one of them. If they do not, it tests a second parser on every input the fuzzer finds, and a second formatter on every input that the QString reader accepts.

The most direct alternative is to switch the existing calls to the buffer overloads. That would leave the QString overloads untested and only move the gap. A separate target would need an entry in the target table and its own corpus, and it would repeat the loops over formats and behaviours. I prefer to keep the round trip as it is and compare the other overload at the three points where this target already has an answer: the input reading, the written text, and the reading of that written text.

For reading I add a small helper, ReadBuffer, that returns std::optional<double>. It encodes the QString with toUtf8 and passes the bytes with their length. It returns std::nullopt when the buffer overload throws EConvertError. I catch only that class, because it is the documented refusal and the one the target already treats as a valid outcome. Any other exception from the buffer reader propagates, and it should, since it would be a finding in its own right.

I encode text again instead of handing over the raw input bytes. The input may contain malformed UTF-8, which QString::fromUtf8 replaces with U+FFFD. If one overload saw the raw bytes and the other saw the replacement characters, they would be reading different texts, and a disagreement would prove nothing. Starting both from the same QString removes that source of false failures.

Refusal needs as much care as acceptance. Take the input 2024-02-30 read as dtfDate, an impossible date for which the header promises EConvertError. Under the present lines the catch block runs continue, and the buffer overload is never asked. If that overload accepted the text and rolled it over to the first of March, the target would still pass. Under the new lines fromBuffer is computed before the try block, so the catch block can see it. With both overloads refusing, fromBuffer is empty and the format is skipped as before. With the rollover, fromBuffer holds a value and the target fails.

When the QString overload accepts the text, fromBuffer is compared with value exactly, without a tolerance. Both overloads parse the same characters under the same rules, so there is no rounding step between them to allow for. An empty std::optional never equals a double, so a one-sided refusal by the buffer overload is caught by the same comparison.

For writing, the contract is that the caller supplies at least DateTimeTextMax characters, which the header sets at 48, and gets the length back. The helper WriteBuffer uses an array with 16 extra bytes, 64 in total, all filled with a guard character first. It returns std::nullopt if the returned length is negative or above 48, or if any guard byte has changed. A sanitizer build might notice an overrun without the guard, but the corpora also replay as ordinary tests, where a few bytes past a stack array could go unnoticed. With the guard, an overrun that alters those 16 bytes shows in both.

Take the input 2024-05-06T07:08:09 read as dtfDateTime and written with dtbNoTZ. Today only the QString text goes on to the later checks. With the new lines the buffer writer gets the same given, and its text must equal written character for character. If it dropped the milliseconds, or returned 49 as its length, the present target would pass and the new one would fail. I place this comparison before the YearWithinCalendar check, because that check ends in continue and would otherwise skip it for the texts it rejects.

The last comparison reads written through ReadBuffer and expects exactly back. It matters separately from the input comparison because the fuzzer's input may never take the form the writer produces, with its own choice of fraction and zone suffix. What the tests should pin down is agreement in those three places plus the buffer bound. The existing round-trip checks keep their conditions, and the opening comment gains a paragraph so that it describes what the target now covers.

@@ -3,12 +3,18 @@
  * is decoded once as UTF-8. For each format it is read, cut down to the portion that format
  * carries, then written in three behaviours, and each written text must read back to a matching
  * value. How closely it must match depends on the format and the behaviour.
+ *
+ * The reader and the writer also have overloads on UTF-8 buffers. These must accept, read and write
+ * exactly what the QString overloads do, and the writer must stay within DateTimeTextMax.
  */
 #include "../FuzzTargets.h"
 
 #include "uSO.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace krd::fuzz {
 
@@ -38,19 +44,55 @@
     return ok && year >= 1 && year <= 9999;
 }
 
+// Bytes kept behind the writer's buffer, and what they hold while nobody writes there.
+constexpr int GuardSize = 16;
+constexpr char GuardChar = '#';
+
+// AText through the reader on UTF-8 buffers; empty when it refuses the text.
+std::optional<double> ReadBuffer(const QString &AText, TJsonDateTimeFormat AFormat)
+{
+    const QByteArray utf8 = AText.toUtf8();
+    try {
+        return JsonUtils::JSONToDateTime(utf8.constData(), size_t(utf8.size()), AFormat);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// AValue through the writer on UTF-8 buffers; empty when it goes past DateTimeTextMax.
+std::optional<QString> WriteBuffer(double AValue, TJsonDateTimeFormat AFormat, TJsonDateTimeBehavior ABehavior)
+{
+    std::array<char, JsonUtils::DateTimeTextMax + GuardSize> buffer;
+    buffer.fill(GuardChar);
+    const int length = JsonUtils::DateTimeToJSON(AValue, AFormat, ABehavior, buffer.data());
+    const bool guardIntact = std::all_of(buffer.cbegin() + JsonUtils::DateTimeTextMax, buffer.cend(),
+                                         [](char AChar) { return AChar == GuardChar; });
+    if (length < 0 || length > JsonUtils::DateTimeTextMax || !guardIntact)
+        return std::nullopt;
+    return QString::fromUtf8(buffer.data(), length);
+}
+
 } // namespace
 
 int DateTimeRoundTrip(const uint8_t *AData, size_t ASize)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(ASize));
     for (TJsonDateTimeFormat format : {dtfDateTime, dtfDate, dtfTime}) {
+        const std::optional<double> fromBuffer = ReadBuffer(text, format);
         double value = 0;
         try {
             value = JsonUtils::JSONToDateTime(text, format).Value;
         } catch (const EConvertError &) {
-            // Refused text is a valid outcome, so only this format is skipped.
+            // Refused text is a valid outcome when both readers refuse it, so only this format is
+            // skipped.
+            if (fromBuffer)
+                Fail("datetime_roundtrip",
+                     QStringLiteral("only the UTF-8 reader accepts (format %1): %2").arg(int(format)).arg(text));
             continue;
         }
+        if (fromBuffer != value)
+            Fail("datetime_roundtrip",
+                 QStringLiteral("the UTF-8 reader disagrees (format %1): %2").arg(int(format)).arg(text));
         // What the members hand the writer: whole days for a date, the fraction for a time.
         const double given = format == dtfDate ? std::trunc(value)
                            : format == dtfTime ? std::fabs(value - std::trunc(value))
@@ -62,6 +104,12 @@
                                       .arg(int(format))
                                       .arg(int(behavior))
                                       .arg(written);
+            const std::optional<QString> buffered = WriteBuffer(given, format, behavior);
+            if (!buffered)
+                Fail("datetime_roundtrip", QStringLiteral("the UTF-8 writer exceeds its buffer: ") + where);
+            else if (*buffered != written)
+                Fail("datetime_roundtrip", QStringLiteral("the UTF-8 writer gives other text (") + *buffered
+                                               + QStringLiteral("): ") + where);
             if (format != dtfTime && !YearWithinCalendar(written)) {
                 Fail("datetime_roundtrip", QStringLiteral("a year outside 0001-9999: ") + where);
                 continue;
@@ -74,6 +122,8 @@
                                                + QStringLiteral("): ") + where);
                 continue;
             }
+            if (ReadBuffer(written, format) != back)
+                Fail("datetime_roundtrip", QStringLiteral("the UTF-8 reader disagrees on written text: ") + where);
             bool same = true;
             if (format == dtfTime)
                 same = MsOfDay(back) == MsOfDay(given);
